The truck catalogue tests exercise the loader only on paths it cannot read: a missing file, and paths it must refuse. No test gives it a temporary file that it can open, so a loader that dropped a parse error, logged one twice or returned an empty list for a file without trucks would pass. Please cover readable files: a good one loads as written with no error logged, the known bad texts give the same first fault and number of errors as in the parser, each logged once, and a file without trucks gives the missing file's default truck.

The header gives this module two entry points. `parseTruckCatalog` turns text into a catalogue, and `loadTruckCatalog` reads a file, parses it, logs each error once and makes sure that the list of trucks is never empty. The table of bad texts calls only the first of them, with "t.json" as the file name. The loader is tested for a missing file and for the paths it must refuse, and in both situations it has no text to parse.

That leaves the ordinary path of the loader without a focused test. If it lost the parser's errors, logged them twice, or forgot the default truck when the parser returns none, the present checks would still pass. The last fault matters most, because the header promises that the catalogue is never empty, and code that indexes the first truck probably relies on that promise.

The table already holds a good range of bad texts, each with the position and wording of its first error and the number of trucks expected. Writing a second table for the loader would repeat all of that, and the two would drift apart. I therefore send each text through a file inside the same loop, directly after the parser's result has been checked. A row added later then covers both functions without further work.

Both the loop and the new tests need to put text in a file and load it, so a small helper, `loadText`, does that. It writes to trucks.json in a `TempFolder` through `writeBytes`, which truncates the file, so one folder serves a whole loop and no text is left over from the previous case. The folder removes itself when the test ends.

The first error is currently compared with "t.json:" followed by the position and the message. I split off the part after the file name into `fault`, because the loader must report the same position and message under another name. The parser check still compares the complete line, so it loses nothing. For the loaded catalogue I look for `fault` inside the first error, and I print that error if it is absent. The name in front of it is probably the path, but this test is about the fault, so I do not pin the name here.

Comparing only the first error would miss a loader that drops the later ones, so the number of errors must also equal the parser's. That check is an `ASSERT_EQ`, and the parser's list is already known to be non-empty at that point, so the call to `front()` on the loaded list is safe. The log is then compared with the loaded errors as a whole list, which catches a line that is missing, repeated or out of order.

The log needs some care. The loop now makes the loader write error lines, so the test holds a `QuietLog`, which keeps them off standard error. `quiet.errors()` returns everything since the last mark, which would include the lines of earlier cases. I call `quiet.remark()` immediately before each load, so the comparison sees only what that load logged, whichever case came before it.

The expected number of trucks differs between the two functions in one situation. Take the text `{}`. The parser reports "t.json:1:1: trucks: is missing" and returns 0 trucks, and under the present checks the case ends there. With the new lines the same text is also loaded from a file: the first error must contain ":1:1: trucks: is missing", the log must hold the same lines as the errors, and there must be 1 truck instead of 0. Where the parser does return trucks, the loader must return the same number, because a bad entry keeps its place there too.

A count of 1 does not say which truck it is. The header speaks of the single default truck for a missing file and for one with no trucks alike, so a separate test loads a missing file first and compares the others with it. It uses an object without the list, an empty list and a list cut short. Name, price, one stat and one handling value must agree. I compare with the missing file's truck and do not write its values out, so the test survives a change of the default name or figures. Each of these catalogues must also fail `ok()`, since the header says that scenes refuse to start on such a catalogue.

The good file needs its own test, because the table holds only faults. I write `kGood` followed by a second truck, B, with price 250 and the stats 0.625, 0.125, 0.875 and 0.375. None of these equals the default of 0.5, so a stat that is not read cannot pass by accident, and all four differ, so swapped members are caught as well. All four are exact in a `float`. The loader must return both trucks in order, `ok()` must be true and the log must hold no error line. I check error lines only, because whether a successful load writes an information line is not something this test should decide.

The missing file test reads the logged line and compares its text, but it does not look at the catalogue's own errors. A loader that logged the problem and left `errors` empty would pass it, and `ok()` would then be true, because the default truck is present. I add a comparison of `catalog.errors` with the one logged line, and a check that `ok()` is false. That brings the case into line with the rule for readable files, where the log and the catalogue agree.

The opening comment describes the file as being about the shipped data and bad entries, so it has to mention the loader as well. The comment above the table still holds, since it explains why only the first error's text is compared, and I extend it to say that each text is also loaded from a file. Nothing outside the tests changes, and every new expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
-// The truck catalogue: the shipped file loads clean, and each kind of bad entry is named
-// with its file and entry while the indexes stay in place.
+// The truck catalogue: the shipped file loads clean, each kind of bad entry is named with its
+// file and entry while the indexes stay in place, and the loader passes on and logs what the
+// parser finds, with a default truck where there would be none.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,13 @@
 namespace {
 
 using gamestate::parseTruckCatalog;
+
+// Writes the text to a file in the folder, over the one before it, and loads that file.
+gamestate::TruckCatalog loadText(const enginetest::TempFolder& folder, const std::string& text) {
+  const std::string path = folder.file("trucks.json");
+  enginetest::writeBytes(path, text);
+  return gamestate::loadTruckCatalog(path);
+}
 
 TEST(TruckCatalog, ShippedFileLoadsWithoutErrors) {
   const auto catalog = parseTruckCatalog(
@@ -43,7 +51,12 @@
 // Only the first error is compared, since one text can hold several faults: "price in text" also
 // has an empty stats object. A missing member is reported at the object that lacks it, so a
 // missing power points at the opening brace of stats.
+//
+// Each text is also loaded from a file: the loader must give as many errors as the parser, with
+// the same one first, and log each of them once.
 TEST(TruckCatalog, ErrorsPointAtTheValueAndNameTheEntry) {
+  enginetest::QuietLog quiet;
+  enginetest::TempFolder folder;
   struct Case {
     const char* name;
     std::string text;
@@ -98,12 +111,22 @@
     // front() below needs at least one error. A failure here leaves the whole test, so the cases
     // after it do not run.
     ASSERT_FALSE(catalog.errors.empty());
-    EXPECT_EQ(catalog.errors.front(),
-              "t.json:" + enginetest::lineColumnOf(c.text, c.at) + ": " + c.error);
+    const std::string fault = ":" + enginetest::lineColumnOf(c.text, c.at) + ": " + c.error;
+    EXPECT_EQ(catalog.errors.front(), "t.json" + fault);
     // A bad entry still fills a slot: a good truck followed by 7 gives two trucks. Dropping it
     // would shift every later truck to another index.
     EXPECT_EQ(catalog.trucks.size(), c.trucks) << "a bad entry keeps its place";
     EXPECT_FALSE(catalog.ok());
+
+    // Only the lines of this load are read back, not those of the cases before it.
+    quiet.remark();
+    const auto loaded = loadText(folder, c.text);
+    ASSERT_EQ(loaded.errors.size(), catalog.errors.size());
+    EXPECT_NE(loaded.errors.front().find(fault), std::string::npos) << loaded.errors.front();
+    EXPECT_EQ(quiet.errors(), loaded.errors);
+    // Where the parser gives no truck, the loader puts in the default one.
+    EXPECT_EQ(loaded.trucks.size(), c.trucks == 0 ? 1u : c.trucks);
+    EXPECT_FALSE(loaded.ok());
   }
 }
 
@@ -123,6 +146,49 @@
   EXPECT_FLOAT_EQ(catalog.trucks[0].handling.mass, gamestate::TruckHandling{}.mass);
 }
 
+// The stats of the second truck all differ from each other and from the default of 0.5, so a
+// value that is skipped or read into the wrong member shows.
+TEST(TruckCatalog, ReadableFileLoadsAsWritten) {
+  enginetest::QuietLog quiet;
+  enginetest::TempFolder folder;
+  const std::string good = kGood;
+  const auto catalog = loadText(
+      folder,
+      "{\"trucks\": [\n" + good +
+          R"(, {"name": "B", "price": 250, "stats": {"speed": 0.625, "engine": 0.125, "steering": 0.875, "power": 0.375}}]})");
+  EXPECT_TRUE(catalog.ok());
+  EXPECT_EQ(quiet.errors(), std::vector<std::string>{});
+  ASSERT_EQ(catalog.trucks.size(), 2u);
+  EXPECT_EQ(catalog.trucks[0].name, "A");
+  EXPECT_EQ(catalog.trucks[0].price, 0);
+  EXPECT_EQ(catalog.trucks[1].name, "B");
+  EXPECT_EQ(catalog.trucks[1].price, 250);
+  EXPECT_FLOAT_EQ(catalog.trucks[1].stats.speed, 0.625f);
+  EXPECT_FLOAT_EQ(catalog.trucks[1].stats.engine, 0.125f);
+  EXPECT_FLOAT_EQ(catalog.trucks[1].stats.steering, 0.875f);
+  EXPECT_FLOAT_EQ(catalog.trucks[1].stats.power, 0.375f);
+}
+
+// A file that can be read but holds no truck gives the same default truck as a missing file.
+// The two are compared with each other, so changing the default does not break this test.
+TEST(TruckCatalog, FilesWithoutTrucksGiveTheDefaultTruck) {
+  enginetest::QuietLog quiet;
+  enginetest::TempFolder folder;
+  const auto missing = gamestate::loadTruckCatalog(folder.file("none.json"));
+  ASSERT_EQ(missing.trucks.size(), 1u);
+  const gamestate::Truck& expected = missing.trucks[0];
+  for (const char* text : {"{}", "{\"trucks\": []}", "{\"trucks\": ["}) {
+    SCOPED_TRACE(text);
+    const auto catalog = loadText(folder, text);
+    EXPECT_FALSE(catalog.ok());
+    ASSERT_EQ(catalog.trucks.size(), 1u);
+    EXPECT_EQ(catalog.trucks[0].name, expected.name);
+    EXPECT_EQ(catalog.trucks[0].price, expected.price);
+    EXPECT_FLOAT_EQ(catalog.trucks[0].stats.speed, expected.stats.speed);
+    EXPECT_FLOAT_EQ(catalog.trucks[0].handling.mass, expected.handling.mass);
+  }
+}
+
 // Unlike the parser, which gives 0 trucks for text it cannot use, the loader falls back to one
 // free truck, so there is still an entry at index 0.
 TEST(TruckCatalog, MissingFileLogsAndGivesOneTruck) {
@@ -141,6 +207,9 @@
   // point into.
   EXPECT_EQ(lines[0]->text,
             folder.path() + "/none.json:1:1: (file): cannot be read: there is no such file");
+  // The catalogue holds the same line, so the default truck does not make it look sound.
+  EXPECT_EQ(catalog.errors, std::vector<std::string>{lines[0]->text});
+  EXPECT_FALSE(catalog.ok());
 }
 
 // Files no loader may read are refused unread, with the one line, and the default truck.
